The Sound and Delay tests cover the tones and pauses the program normally uses, but barely touch the limits of what callers may pass. The low-tone test tries only 20 and 0, and the delay ratios start at 10 units and stop at 700. Please cover the rest of the low range's edges, the first tone value that needs no cap, the highest tone value, very short and long tone durations, and delays of zero units and of the largest unit count. Arithmetic slips such as truncation or overflow would show up there first. Existing checks must stay as strict as they are.

The low-tone test plays tone values 20 and 0 and expects both at `pc::PitInputHz / 65535.0`. These two inputs reach the cap by different routes. For 20 the quotient is 66550, which is just over the 16-bit limit, and zero cannot be divided by at all. The values in between are not tried, although the test's name speaks of tone values below the timer range in general.

The gap matters because an implementation could pass with 20 and 0 and still be wrong for 1. The quotient for 1 is 1331000, about twenty times the cap. If only its low 16 bits reached the timer, the divisor would be 20280 and the speaker would sound at about 58.8 Hz instead of about 18.2 Hz. Under the present lines that mistake goes unnoticed, because the test never plays 1. With the new list of 20, 0, 1 and 19, the third tone fails and the message names the tone value.

I turn that test into a loop over an array. The size check then follows the array, and each comparison still uses the literal 65535.0 with the same 1e-9 tolerance. The cases for 20 and 0 therefore stay exactly as strict as before. I do not compute the expected divisor from the program's own constants, since a test that repeats the calculation would repeat its mistakes too.

The cap also needs a check from its other side. Tone value 21 gives 63380.95, so it is the first one whose divisor fits without capping, and it must sound at 1193182 / 63380, about 18.83 Hz. If the cap were applied one value too far, 21 would come out at about 18.21 Hz. The header gives 20..65535 as the range of tone values, so 65535 belongs in the same test; its quotient of 20.3 rounds down to a divisor of 20.

I add 1299 to that test because its divisor is 1024. The divisor goes to channel 2 as a low byte and then a high byte, and 1024 has a zero low byte, while 20 has a zero high byte. A mix-up of the two bytes, or code that treats a zero byte as no value, would show with these two. I write the divisors as literals next to the tone values, so a reader can check them by hand. The test ends by asking that no frequency is still sounding.

Durations have edges of their own. `beep` is documented to last about 20 * d / 11 delay units, so a duration of 1 lasts about 1.818 ms. Rounding to whole units would give 1 or 2 ms, well outside a tolerance of 0.01. At the other end I choose 3277, because 20 * 3277 is 65540, the first such product that no longer fits in 16 bits. The right length is about 5958.18 ms, whereas a product cut to 16 bits would be 4 and the tone would last about 0.36 ms. The loop clears the recorded tones before each beep, so each pass looks at exactly one tone.

I leave out a duration of zero. Whether the speaker records a tone of no length is not something its documentation settles, so any expectation would be a guess. I also considered the largest 16-bit duration, but 3277 already passes the point where a narrow product would break, and it keeps the tolerance of 0.01 ms meaningful.

For delays, the present loop measures 10, 100, 200, 542 and 700 units. Adding 0 costs one list entry, and the loop's check already says the right thing about it: the time slept must not change. A wait that always slept at least one unit would fail there with a difference of 1 ms.

The largest count gets its own test, because it checks more than the ratio. `delay` takes a `uint32_t` and multiplies it by a unit of one millisecond held in nanoseconds. The result for 4294967295 units is 4294967295000000 ns, which needs a 64-bit type. I compare the integer counts exactly rather than going through a floating-point tolerance. I also compare the virtual clock's movement with the time slept, since a pause that is recorded but does not move the clock would be wrong. Sleeping on the test platform only advances that clock, so a pause of almost 50 days takes no real time.

All of this stays within the tests and needs only the `<array>` and `<limits>` headers in addition. The expectations follow from the documented tone formula and from `delay` handing its product straight to the platform. The one thing I rely on without proof is that `beep` applies its cap to every small tone value in the same way; the existing checks for 20 and 0 make that probable, and running the extended test settles it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/ui_toolkit/Toolkit.h"
 #include "ui/Delay.h"
@@ -36,6 +38,20 @@
     EXPECT_FALSE(f.platform.speaker().currentFrequency());
 }
 
+TEST(Sound, ToneLengthFollowsShortAndLongDurations) {
+    SoundFixture f;
+    // The shortest tone is 20 / 11 ms, not a whole number of delay units. For 3277 the product
+    // 20 * 3277 = 65540 no longer fits in 16 bits.
+    constexpr std::array<uint16_t, 2> durations = {1, 3277};
+    for (const uint16_t d : durations) {
+        f.platform.speaker().clearTones();
+        f.sound.beep(BellToneValue, d);
+        const auto tones = f.platform.speaker().tones();
+        ASSERT_EQ(tones.size(), 1u) << d;
+        EXPECT_NEAR(millis(tones[0].length), 20.0 * d / 11, 0.01) << d;
+    }
+}
+
 TEST(Sound, AlertSweepRisesThenFalls) {
     SoundFixture f;
     f.sound.playAlertSweep();
@@ -53,6 +69,25 @@
     }
     // Bits 0 and 1 gate the timer channel and the speaker; both must be off afterwards.
     EXPECT_EQ(f.platform.ports().in8(0x61) & 0x03, 0);
+}
+
+TEST(Sound, ToneValuesAtTheEdgesOfTheDivisor) {
+    struct Case {
+        uint16_t toneValue;
+        double divisor;
+    };
+    // 21 is the first value whose quotient, 63380.95, needs no cap. 1299 gives a divisor with a
+    // zero low byte, and 65535, the highest value, one with a zero high byte.
+    constexpr std::array<Case, 3> cases = {{{21, 63380.0}, {1299, 1024.0}, {65535, 20.0}}};
+    SoundFixture f;
+    for (const Case& c : cases) f.sound.beep(c.toneValue, 1);
+    const auto tones = f.platform.speaker().tones();
+    ASSERT_EQ(tones.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(tones[i].frequencyHz, pc::PitInputHz / cases[i].divisor, 1e-9)
+            << cases[i].toneValue;
+    }
+    EXPECT_FALSE(f.platform.speaker().currentFrequency());
 }
 
 TEST(Sound, AlertFollowsTheSoundOption) {
@@ -74,17 +109,19 @@
     SoundFixture f;
     // 1331000 / 20 = 66550 exceeds the 16-bit divisor and is capped at 65535. Zero, which cannot
     // be divided by, gets the same divisor.
-    f.sound.beep(20, 1);
-    f.sound.beep(0, 1);
+    // So do 1, with the largest quotient of all, and 19, just below the documented range.
+    constexpr std::array<uint16_t, 4> values = {20, 0, 1, 19};
+    for (const uint16_t n : values) f.sound.beep(n, 1);
     const auto tones = f.platform.speaker().tones();
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].frequencyHz, pc::PitInputHz / 65535.0, 1e-9);
-    EXPECT_NEAR(tones[1].frequencyHz, pc::PitInputHz / 65535.0, 1e-9);
+    ASSERT_EQ(tones.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(tones[i].frequencyHz, pc::PitInputHz / 65535.0, 1e-9) << values[i];
+    }
 }
 
 TEST(Delay, UnitsKeepTheirRatios) {
     SoundFixture f;
-    for (const uint32_t n : {10u, 100u, 200u, 542u, 700u}) {
+    for (const uint32_t n : {0u, 10u, 100u, 200u, 542u, 700u}) {
         // Time slept adds up over the loop, so each step measures only its own share: one unit is
         // one millisecond.
         const auto before = f.platform.slept();
@@ -93,5 +130,16 @@
     }
 }
 
+TEST(Delay, LongestPauseKeepsItsLength) {
+    SoundFixture f;
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+    const auto start = f.platform.virtualClock().elapsed();
+    f.delay.delay(longest);
+    // The count of units fills 32 bits, so its nanoseconds need a wider type.
+    EXPECT_EQ(f.platform.slept().count(), int64_t{longest} * 1000000);
+    const auto moved = f.platform.virtualClock().elapsed() - start;
+    EXPECT_EQ(moved.count(), f.platform.slept().count());
+}
+
 }  // namespace
 }  // namespace ui::test
